When a server refuses a page with an HTTP error status and says in seconds how long to wait, the failure text drops that wait. Users cannot tell a brief overload from a lasting refusal. The text should also say when to try again.

For a status of 400 or more, `finished` builds the failure text from two attributes of the reply: the status code and the reason phrase. A server that answers 429 or 503 often adds a `Retry-After` header with the number of seconds to wait, but this branch never reads it. A 503 with `Retry-After: 120` therefore gives "HTTP 503 Service Unavailable", and the one detail that the user could act on is lost.

I want to add the wait to `failure` rather than retry automatically. `failure` is already the field that tells why a page could not be had, so the wait reaches every caller without a change of interface. A retry inside the fetcher would need a timer and a limit on the wait, and it would keep the caller waiting longer than it expects. I read the header for any error status instead of listing 429 and 503, because the header means the same wherever a server sends it.

The header may hold an HTTP date instead of seconds. `QByteArray::toUInt` returns 0 for a date, for a missing header and for any other text that is not a number, so a single test for 0 leaves the text as it is today in those cases. A literal 0 also adds nothing, which is right because "try again in 0 s" helps nobody. The wait has to be appended after `trimmed()`, since an empty reason phrase would otherwise leave a space before the comma.

With the change, the 503 example gives "HTTP 503 Service Unavailable, try again in 120 s", and a 429 with an empty reason and `Retry-After: 5` gives "HTTP 429, try again in 5 s". A 404 without the header still gives "HTTP 404 Not Found". A test should pin down these three texts, plus a 503 whose header holds a date and whose text stays plain. Code that compares `failure` with an exact text would notice the longer form only when a server sends a wait in seconds, and I still have to check whether any caller does that.

@@ -15,6 +15,21 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait a server asks for along with an error status, as an ending for the failure text:
+// ", try again in 120 s". Empty when it asks for none. The header may also hold a date, which
+// toUInt reads as 0, the same as a missing header: no wait is named then.
+QString retryHint(const QNetworkReply &reply)
+{
+    const uint seconds = reply.rawHeader("Retry-After").toUInt();
+    if (seconds == 0)
+        return {};
+    return u", try again in %1 s"_s.arg(seconds);
+}
+
+} // namespace
 
 NetworkPageFetcher::NetworkPageFetcher(int timeoutSeconds)
     : m_timeoutSeconds(timeoutSeconds)
@@ -61,13 +76,15 @@
     m_inFlight.erase(found);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Tested before the error, since Qt reports such a status as an error as well. The text reads
-    // like "HTTP 404 Not Found"; trimming drops the space left by an empty reason.
+    // like "HTTP 404 Not Found"; trimming drops the space left by an empty reason, so it comes
+    // before the server's wait is added.
     if (status >= 400) {
         fetched.failure =
             u"HTTP %1 %2"_s
                 .arg(QString::number(status),
                      reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                 .trimmed();
+        fetched.failure += retryHint(*reply);
     } else if (reply->error() == QNetworkReply::OperationCanceledError ||
                reply->error() == QNetworkReply::TimeoutError) {
         // cancelAll lets go of its transfers before it ends them: a transfer that ends
